Changing the number of fixed columns or rows in a StringGrid should scroll the grid back to its first cells, as the header promises. When the grid is scrolled both down and sideways, it can stay scrolled sideways instead. If the new count also shortens a scroll range, the old position along that direction can survive too. The newly selected first cell may then lie outside the shown part. After such a change, the grid should show its first scrollable row and column, with both scroll bars at their start. Ordinary scrolling and the scroll ranges should stay as they are.

The header promises that a changed number of fixed columns or rows scrolls the grid back to its first cells and selects the first cell after the fixed ones. `initialize` does its share: it sets `leftCol_` and `col_` to `fixedCols_`, sets `topRow_` and `row_` to `fixedRows_`, and calls `updateScroll`. The requested position is lost inside `updateScroll`, because that function moves the scroll bars while the request exists only in `topRow_` and `leftCol_`.

The cause is the callback. When a bar's value changes, Qt calls `scrollContentsBy` synchronously, and that function rewrites both members from both bars, whichever bar moved. `updateScroll` calls `setValue` on the vertical bar before the horizontal one. If the vertical value changes, the callback reads a horizontal bar that still holds its old value and writes it into `leftCol_`. The next line then passes that stale `leftCol_` to the horizontal bar, so nothing moves.

Take 10 rows and 8 columns with one fixed row and one fixed column, the vertical bar at 4 and the horizontal bar at 3. `SetFixedRows(2)` asks for `topRow_` 2 and `leftCol_` 1. Suppose the new ranges still admit both bar values. Today the vertical `setValue(0)` triggers the callback, which sets `leftCol_` to 1 + 3 = 4, and the horizontal bar then gets 4 - 1 = 3, its old value. The grid returns to the top but stays scrolled sideways, with the selected column 1 out of view. With the new lines, `top` is 2 and `left` is 1 before any bar moves, the bars receive 0 and 0, and the members end as 2 and 1.

There is a second way to lose the position, through `setRange`. If the new maximum is below the current value, Qt lowers the value and the same callback runs, this time before `topRow_` is clamped. With 10 rows, one fixed row and a `fit` of 3, `maxTop` is 6. If a second fixed row is short enough that `fit` stays 3, `maxTop` becomes 5. A bar standing at 6 is pulled to 5, `topRow_` becomes 2 + 5 = 7, and the clamp accepts 7 although 2 was requested. Computing `top` first gives 2, and the bar goes to 0.

So I measure both axes first, compute the clamped `top` and `left` as locals, and only then touch the bars. The members are assigned from those locals at the end, because a callback in the middle may have written an intermediate mixture into them. That final assignment also covers the case where a bar already has the right value and no callback runs at all. `leftCol_` now needs its own clamp against `maxLeft`, since until now it relied on the horizontal bar bounding the value and reporting it back.

I considered two narrower remedies. Making `scrollContentsBy` update only the axis named by its deltas would stop the vertical bar from overwriting `leftCol_`, but a shortened range would still overwrite the position on its own axis. Blocking the bars' signals would stop the callbacks, but `QAbstractScrollArea` relies on those same signals to show and hide the bars and to track its offsets. Keeping the request in locals avoids both drawbacks and leaves user scrolling alone.

The ranges and page steps come from the same expressions as before, so bar visibility should not change. Both clamps are well formed because `maxTop` and `maxLeft` are never negative. Shrinking the grid still pulls the position back to the last reachable row or column, now through the clamps. The comment claiming that `scrollContentsBy` derives the same `topRow_` misses the point about the other axis, so I rewrite it, along with the overview at the top of the file.

A test should scroll both bars away from zero, call `SetFixedRows` with a new count, and check that both bar values are 0, that `TopRow()` equals `FixedRows()`, and that `CellRect` for the first non-fixed cell is not empty. The same check after `SetFixedCols` is worth having. Another case should start at the end of the vertical range and use a short second row, so that the range shrinks during the call.

@@ -3,9 +3,10 @@
  * strings live in vectors indexed by column, then row. Geometry comes from walking
  * shownCols/shownRows: the fixed leading indices first, then those from leftCol_/topRow_ on, each
  * followed by a grid line whose width depends on the options. Every change to counts, sizes or
- * options calls updateScroll, which sets the scroll-bar ranges and clamps topRow_;
- * scrollContentsBy maps the bar values back to leftCol_/topRow_. The selection moves only through
- * moveTo, which keeps the selected row in view and fires Click only for user input.
+ * options calls updateScroll, which clamps topRow_ and leftCol_, sets the scroll-bar ranges and
+ * moves the bars to that position. When the user scrolls, scrollContentsBy maps the bar values back
+ * to leftCol_/topRow_. The selection moves only through moveTo, which keeps the selected row in
+ * view and fires Click only for user input.
  */
 #include "ui/StringGrid.h"
 
@@ -84,7 +85,8 @@
 }
 
 void StringGrid::initialize() {
-    // The selection moves here without going through moveTo, so no Click fires.
+    // The selection moves here without going through moveTo, so no Click fires. updateScroll takes
+    // leftCol_ and topRow_ as the position asked for and brings both bars to it.
     leftCol_ = col_ = fixedCols_;
     topRow_ = row_ = fixedRows_;
     updateScroll();
@@ -275,8 +277,7 @@
     }
     // A fit of 0 still counts as 1, so the last row can be scrolled to the top.
     const int maxTop = std::max(0, rows_ - fixedRows_ - std::max(fit, 1));
-    verticalScrollBar()->setRange(0, maxTop);
-    verticalScrollBar()->setPageStep(std::max(1, fit));
+    // The columns are measured the same way; no bar is touched until both axes are known.
     const int availW = std::max(0, QAbstractScrollArea::width() - 2 * frameWidth());
     int fixedW = 0;
     for (int c = 0; c < fixedCols_; ++c) fixedW += ColWidth(c) + lineAfterCol(c);
@@ -287,18 +288,26 @@
         x += lineAfterCol(c);
         ++fitC;
     }
-    horizontalScrollBar()->setRange(0, std::max(0, cols_ - fixedCols_ - std::max(fitC, 1)));
+    const int maxLeft = std::max(0, cols_ - fixedCols_ - std::max(fitC, 1));
+    // The clamps pull the position back when rows or columns were removed or the grid grew. The
+    // result is kept in locals because setRange and setValue may call scrollContentsBy, which
+    // overwrites topRow_ and leftCol_ from both bars while one of them still has its old value.
+    const int top = std::clamp(topRow_, fixedRows_, fixedRows_ + maxTop);
+    const int left = std::clamp(leftCol_, fixedCols_, fixedCols_ + maxLeft);
+    verticalScrollBar()->setRange(0, maxTop);
+    verticalScrollBar()->setPageStep(std::max(1, fit));
+    verticalScrollBar()->setValue(top - fixedRows_);
+    horizontalScrollBar()->setRange(0, maxLeft);
     horizontalScrollBar()->setPageStep(std::max(1, fitC));
-    // This pulls topRow_ back when rows were removed or the grid grew. setValue may call
-    // scrollContentsBy, which derives the same topRow_ from the value.
-    topRow_ = std::clamp(topRow_, fixedRows_, std::max(fixedRows_, fixedRows_ + maxTop));
-    verticalScrollBar()->setValue(topRow_ - fixedRows_);
-    horizontalScrollBar()->setValue(leftCol_ - fixedCols_);
+    horizontalScrollBar()->setValue(left - fixedCols_);
+    topRow_ = top;
+    leftCol_ = left;
     viewport()->update();
 }
 
 void StringGrid::scrollContentsBy(int, int) {
-    // Pixel deltas are ignored because bar values count cells past the fixed ones.
+    // Pixel deltas are ignored because bar values count cells past the fixed ones. Both axes are
+    // read whichever bar moved; updateScroll sets its own position again after moving the bars.
     topRow_ = fixedRows_ + verticalScrollBar()->value();
     leftCol_ = fixedCols_ + horizontalScrollBar()->value();
     viewport()->update();
